The HTTP client tests check the body limit, the stall time and a stop during a transfer only under `BodyPolicy::always`. `BodyPolicy::onlyIf200` must treat a 200 page in the same way, yet those tests would not notice if it did not. Declining a body from a server that goes silent is tried with a single 500 response that announces its length.

Please cover `onlyIf200` for 200 pages in those three tests, for more shapes of unsent error bodies, and for a run of differing statuses on one client, including status, headers and the page that follows. The client itself stays as it is.

`BodyPolicy` has two values. `always` reads whatever body comes with any status, and `onlyIf200` closes the connection without reading the body when the status is anything but 200. For a 200 response the two should therefore be indistinguishable: the body is read, the limit applies, a silence ends the transfer after the stall time, and a stop cuts it short. The tests I am looking at do not hold the client to that.

`BodyLimit`, `SilentTransfersEndAfterTheStallTime` and `StopCutsATransferShort` each go through a table of cases, and each passes `BodyPolicy::always` as a literal in the `fetch` call. The policy is not part of their cases at all. If the client had a separate path for `onlyIf200` that skipped the limit or the stall handling, all three tests would still pass.

`UnreadBodyUnderOnlyIf200` does use the other policy, but with one response: a 500 with `Content-Length: 100` and no body bytes. That is the simplest form of a body that never comes. A chunked response, a response without any length, and a response whose first bytes have already arrived are different situations for libcurl, and the client has to decline each of them without waiting.

The obvious alternative is to run every table twice, once per policy, in an outer loop. I decide against it because of the cost. Each silent case takes at least the 1 s stall time, and the comment in that table says that a silence after some bytes is noticed a few seconds later still. Doubling everything would also repeat the case where the server sends nothing, and there the policy has no status to act on.

So I make the policy a field of each case, next to the values it belongs with, and add `onlyIf200` rows only where a 200 response has arrived or will arrive. The existing rows keep `BodyPolicy::always` and their expectations, so nothing that is checked today is lost. A failing row is still identified by its `__LINE__` through `SCOPED_TRACE`.

For the body limit I choose three `onlyIf200` rows: a 4 MiB gzip page against a 1 MiB limit, a 5000 byte plain page against 4096 bytes, and a gzip page of exactly `kMiB` that must arrive whole. The first two prove that the limit is enforced for decoded and for plain bodies, and the third proves that it is not enforced one byte too early.

Take the first of these as an example. Today a page of `4 * kMiB` with `gzip` set and a limit of `kMiB` is fetched with `always`, and its `limitText` is `1 MiB`. With the new row the same page is fetched with `onlyIf200`, and the expectation is the same: status 200 and a body error that names the `1 MiB` limit. I also assert `r->bodyRead` for every row of this table. The field is false only when a body was left unread under `onlyIf200`, and a 200 body that broke off at the limit was not declined.

The silent transfers get two more rows, one with only the response head and one with `up 1` after it, both with status 200 under `onlyIf200`. The expected result is the one that the rows with a response already have: a response with status 200 and a body error of `reading body: ` followed by curl's text. `bodyRead` must be true here too, because otherwise a caller could mistake a stalled 200 page for one that was declined on purpose.

The stop test gets the same two rows. A stop is different from a stall in that `fetch` fails as a whole with `HttpClient::kStopped`, even after the headers have arrived. That rule does not depend on the policy, so the table needs only the extra field and the first `fetch` has to take it from the case.

With the policy added, the row with `up 1` in the silent table nearly fills the line width of the file. I put the shared response head into a local `head` string in each of the two tests and build the longer prefix as `head + "up 1\n"`. This also makes it plain that the prefixes with a response differ only in what follows the head.

For the declined bodies I turn the single response into a table with its expected status. Beside the 500 there is a 404 with `Transfer-Encoding: chunked` and no chunk, a 502 with neither length nor encoding, and a 503 that sends `busy\n` out of an announced 100 bytes. The time bound of `test::slowed(10s)` against a 60 s stall time stays and now applies to each case. For the 503 the client must return status 503, `bodyRead` false, a successful body status and an empty `body`, although five bytes may already be in its socket.

What none of these tests shows is a sequence of pages with differing statuses on one client. I add a test with a `PageServer` that serves one path with changing statuses: 200 plain and gzip, then 201, 404, 500 with gzip and 503, and finally 200 again. The 201 matters because the policy speaks of 200 and not of success in general. The last 200 follows an unread page directly, so it catches a declined state that leaks into the next request.

In that test `body` starts as `junk from an earlier page` in every round. For the 404 the expected result is status 404, `bodyRead` false and an empty `body`, since `fetch` clears the body first. For the 200 pages it is the whole text with `bodyRead` true. Each page also carries a header with its own status in the value, and the test looks it up after each fetch, because the headers of a response are promised until the next request whether its body was read or not.

There is one practical point about signals. Declining a page closes the connection while the server may still be writing to it, so the new test ignores `SIGPIPE` before it starts, as the body limit test already does. I do not assert anything about client ports after a declined page, since the point here is what the caller gets back. All expectations follow from the contract of `HttpClient::fetch`, so they should hold for the client as it stands, which the run of the tests still has to confirm.

@@ -115,6 +115,45 @@
   EXPECT_EQ(server.acceptEncoding("/metrics"), "gzip");
 }
 
+// One client through a run of statuses: only a 200 is read, but the status and headers
+// of every page are there, and a page left unread does not disturb the next.
+TEST(HttpClient, OnlyIf200ReadsThePageOfA200Alone) {
+  // The client closes the connection while the server may still be writing the page.
+  ::signal(SIGPIPE, SIG_IGN);
+  const struct {
+    int line;
+    int status;
+    bool gzip;
+    bool wantRead;
+  } cases[] = {
+      {__LINE__, 200, false, true},
+      {__LINE__, 200, true, true},
+      // Success of another kind is not a 200 either.
+      {__LINE__, 201, false, false},
+      {__LINE__, 404, false, false},
+      {__LINE__, 500, true, false},
+      {__LINE__, 503, false, false},
+      // Right after a page left unread.
+      {__LINE__, 200, false, true},
+  };
+  const std::string text = "up 1\nthreads 7\n";
+  PageServer server;
+  auto http = client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string mark = "status " + std::to_string(c.status);
+    server.set("/metrics", {c.status, text, {{"X-Served-As", mark}}, c.gzip});
+    Body body = "junk from an earlier page";
+    auto r = http->fetch(server.url("/metrics"), body, BodyPolicy::onlyIf200);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->bodyRead, c.wantRead);
+    EXPECT_TRUE(r->body.ok());
+    EXPECT_EQ(std::string_view(body), c.wantRead ? text : "");
+    EXPECT_EQ(http->header("X-Served-As"), mark);
+  }
+}
+
 TEST(HttpClient, GzipIsDecoded) {
   PageServer server;
   std::string text;
@@ -240,16 +279,21 @@
     std::size_t size;  // of the page after decoding
     bool gzip;
     std::size_t limit;
+    BodyPolicy policy;
     std::string limitText;  // empty: the page arrives whole
   } cases[] = {
-      {__LINE__, 4 * kMiB, true, kMiB, "1 MiB"},
-      {__LINE__, 4 * kMiB, false, kMiB, "1 MiB"},
-      {__LINE__, kMiB + 1, true, kMiB, "1 MiB"},
-      {__LINE__, 5000, false, 4096, "4 KiB"},
-      {__LINE__, 5000, false, 4000, "4000 bytes"},
-      {__LINE__, kMiB, true, kMiB, ""},  // exactly the limit
-      {__LINE__, 4 * kMiB, true, 4 * kMiB + 1, ""},
-      {__LINE__, 100 * kMiB, true, kDefault, ""},
+      {__LINE__, 4 * kMiB, true, kMiB, BodyPolicy::always, "1 MiB"},
+      {__LINE__, 4 * kMiB, false, kMiB, BodyPolicy::always, "1 MiB"},
+      {__LINE__, kMiB + 1, true, kMiB, BodyPolicy::always, "1 MiB"},
+      {__LINE__, 5000, false, 4096, BodyPolicy::always, "4 KiB"},
+      {__LINE__, 5000, false, 4000, BodyPolicy::always, "4000 bytes"},
+      {__LINE__, kMiB, true, kMiB, BodyPolicy::always, ""},  // exactly the limit
+      {__LINE__, 4 * kMiB, true, 4 * kMiB + 1, BodyPolicy::always, ""},
+      {__LINE__, 100 * kMiB, true, kDefault, BodyPolicy::always, ""},
+      // The page of a 200 has the same limit under the other policy.
+      {__LINE__, 4 * kMiB, true, kMiB, BodyPolicy::onlyIf200, "1 MiB"},
+      {__LINE__, 5000, false, 4096, BodyPolicy::onlyIf200, "4 KiB"},
+      {__LINE__, kMiB, true, kMiB, BodyPolicy::onlyIf200, ""},
   };
   PageServer next;
   next.set("/metrics", {200, "up 1\n"});
@@ -265,9 +309,10 @@
     RawServer server(response(wire, c.gzip));
     auto http = client(10s, c.limit);
     Body body;
-    auto r = http->fetch(server.url("/metrics"), body, BodyPolicy::always);
+    auto r = http->fetch(server.url("/metrics"), body, c.policy);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->bodyRead);
     if (c.limitText.empty()) {
       EXPECT_TRUE(r->body.ok()) << r->body.error().text;
       EXPECT_TRUE(isRepeatedLine(body, c.size));
@@ -306,31 +351,51 @@
 }
 
 TEST(HttpClient, UnreadBodyUnderOnlyIf200) {
-  // The body is announced but never sent: declining it must not wait for it.
-  RawServer server("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\n");
-  auto http = client(60s);
-  Body body;
-  const auto start = std::chrono::steady_clock::now();
-  auto r = http->fetch(server.url("/samples"), body, BodyPolicy::onlyIf200);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, test::slowed(10s)) << "it waited for the stall";
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(r->status, 500);
-  EXPECT_FALSE(r->bodyRead);
-  EXPECT_TRUE(r->body.ok());
-  EXPECT_EQ(body, "");
+  // The body is never sent, or not to its end: declining it must not wait for it.
+  const struct {
+    int line;
+    std::string prefix;  // what the server sends before going silent
+    long status;
+  } cases[] = {
+      {__LINE__, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\n", 500},
+      {__LINE__, "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n", 404},
+      // Without a length the body would last until the server closes the connection.
+      {__LINE__, "HTTP/1.1 502 Bad Gateway\r\n\r\n", 502},
+      // The first bytes did arrive; the caller does not get them.
+      {__LINE__, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\nbusy\n", 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    RawServer server(c.prefix);
+    auto http = client(60s);
+    Body body;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = http->fetch(server.url("/samples"), body, BodyPolicy::onlyIf200);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::slowed(10s))
+        << "it waited for the stall";
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_FALSE(r->bodyRead);
+    EXPECT_TRUE(r->body.ok());
+    EXPECT_EQ(body, "");
+  }
 }
 
 TEST(HttpClient, SilentTransfersEndAfterTheStallTime) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
   const struct {
     int line;
     std::string prefix;  // what the server sends before going silent
-    bool response;       // whether a response (status line and headers) arrived
-  } cases[] = {
-      {__LINE__, "", false},
-      {__LINE__, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", true},
+    BodyPolicy policy;
+    bool response;  // whether a response (status line and headers) arrived
+  } cases[] = {
+      {__LINE__, "", BodyPolicy::always, false},
+      {__LINE__, head, BodyPolicy::always, true},
+      {__LINE__, head, BodyPolicy::onlyIf200, true},
       // curl measures the rate over a few seconds, so a silence after some bytes is
       // noticed a few seconds later than the stall time.
-      {__LINE__, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nup 1\n", true},
+      {__LINE__, head + "up 1\n", BodyPolicy::always, true},
+      {__LINE__, head + "up 1\n", BodyPolicy::onlyIf200, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -339,7 +404,7 @@
     Body body;
     const auto start = std::chrono::steady_clock::now();
     std::optional<test::Watchdog> watchdog(std::in_place, "a silent transfer with a 1 s stall time");
-    auto r = http->fetch(server.url("/metrics"), body, BodyPolicy::always);
+    auto r = http->fetch(server.url("/metrics"), body, c.policy);
     watchdog.reset();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 1s);
@@ -352,6 +417,7 @@
     } else {
       ASSERT_TRUE(r) << r.error().text;
       EXPECT_EQ(r->status, 200);
+      EXPECT_TRUE(r->bodyRead);  // broken off, not declined
       ASSERT_FALSE(r->body.ok());
       EXPECT_EQ(r->body.error().text, "reading body: " + slow);
     }
@@ -361,13 +427,17 @@
 // Far inside the stall time, in every phase of a silent transfer; a client whose stop
 // was requested starts no transfer.
 TEST(HttpClient, StopCutsATransferShort) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
   const struct {
     int line;
     std::string prefix;  // what the server sends before going silent
-  } cases[] = {
-      {__LINE__, ""},
-      {__LINE__, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"},
-      {__LINE__, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nup 1\n"},
+    BodyPolicy policy;
+  } cases[] = {
+      {__LINE__, "", BodyPolicy::always},
+      {__LINE__, head, BodyPolicy::always},
+      {__LINE__, head, BodyPolicy::onlyIf200},
+      {__LINE__, head + "up 1\n", BodyPolicy::always},
+      {__LINE__, head + "up 1\n", BodyPolicy::onlyIf200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -381,7 +451,7 @@
       std::this_thread::sleep_for(300ms);
       stop.request_stop();
     });
-    auto r = (*http)->fetch(server.url("/metrics"), body, BodyPolicy::always);
+    auto r = (*http)->fetch(server.url("/metrics"), body, c.policy);
     const auto took = std::chrono::steady_clock::now() - start;
     // libcurl looks at the stop about once a second; the stall time is 60 s.
     EXPECT_GE(took, 300ms);
